The run report copies every text it was told, such as AWS error messages, notes, preflight findings and resource details, into its JSON byte for byte. If one of them contains bytes that are not valid UTF-8, nlohmann's default dump() throws on that string, so a single odd error message can cost the whole report, typically for the failed run where it matters most. The report should stay serializable whatever bytes these texts contain. Each offending byte should show as the Unicode replacement character, with the readable text around it kept. Well-formed texts must appear exactly as they do today.

storyReport copies the story's strings straight into an ordered_json. The account, region and vpc_id go in as they are, and so do an entry's ids, addresses, zone, instance_type, note and error, its step names, the preflight subjects and findings, the resource kind, id and detail, and the service and action of each AWS tally. Nothing on that path looks at the bytes. Assigning a std::string to a JSON value does not check its encoding either, so a malformed string enters the report without any sign of trouble.

The trouble comes later, when the report is turned into text. nlohmann's dump() uses its strict error handler unless told otherwise, and that handler throws a type_error with id 316 at the first byte that is not valid UTF-8. The exception concerns one string, but the caller loses the whole document: every entry, every tally and the exit status, because of one stray byte.

Such bytes are plausible here. An entry's error holds AWS's words when AWS refused, and an answer that comes from a proxy in between may well be in Latin-1. A preflight subject can name a bucket, and the comment on aws::isValidUtf8 says outright that the command line and the environment hand the program bytes. A system error text in a non-UTF-8 locale is another probable source. All of these show up mostly in runs that fail, which is when somebody wants to read the report.

The driver passes the result of storyReport to report::htmlPage and writes the page to the path in args.report_html, and the JSON report is probably dumped close by. I could ask each of those places to use nlohmann's replacing error handler, but then every present and future consumer has to remember it. Whether one of them already does so still has to be checked. If it does, cleaning the strings in storyReport does no harm, because a clean string gives that handler nothing to replace.

Another option is to clean texts as they are told to the story. I prefer not to. The story is a record of what operations said, and the console reads it through snapshot() as well, so cleaning there would alter more than the report. The gw_subnet_id is also the key by which callers name an entry, and rewriting a key on its way in invites lookups that no longer match. The constraint belongs to JSON, so the conversion to JSON is the right place for the repair.

Within storyReport, a recursive walk over the finished document would also work and would take fewer lines there. It would, however, visit every number in the three activity arrays, which hold one element per second of the run, and rewrite values after the fact. Wrapping the told strings where they are assigned keeps the function readable from top to bottom. Its cost is that a new text field needs the same wrapper, so a short comment at the account line states that rule.

Throwing a clearer exception from storyReport is not an improvement. The report exists to explain a run, and refusing to produce it because an explanation is badly encoded defeats that purpose. Dropping the malformed string would be little better, since an entry would then read "failed" with no cause. Replacing only the bytes that cannot be kept preserves nearly all of the message.

The helper utf8Text therefore starts with aws::isValidUtf8 on the whole string and returns the string as it is when the check passes. That is the normal case and costs one scan and a copy. Otherwise it goes through the text from the front. characterSize tries prefixes of one to four bytes and returns the first length that is well-formed, or 0 when none is. On 0 the helper writes U+FFFD and moves on by one byte; in the other case it copies the character.

Taking the shortest valid prefix is sound because a valid prefix always begins with a complete character. If that character were shorter than the prefix, its own length would have been accepted in an earlier round. So the length returned is always that of exactly one character. The limit of four is the longest UTF-8 sequence, and the comparison with text.size() keeps a character cut off at the end of a string from being read past its last byte.

Take an error whose bytes are "refus" followed by 0xE9, which is Latin-1 for "refusé". Under the present lines entry["error"] holds those six bytes, and a default dump() throws at the last one. With utf8Text, the five ASCII letters are copied one by one, characterSize returns 0 for 0xE9, and the field holds "refus" followed by U+FFFD. The dump succeeds, and the reader can still tell what happened.

Now take the same word in proper UTF-8, where the last letter is the two bytes 0xC3 0xA9. The first check accepts the string, so both the present lines and the new ones give the same seven bytes. A message cut in the middle of a character behaves differently: if it ends in 0xE2 0x82, the first two bytes of a three-byte character, the field ends in two replacement characters. I choose one per byte rather than one per broken sequence, because the rule is simple to state and shows how many bytes were lost.

The note and error fields are written only when they are not empty, and that condition stays on the original string. It needs no second check on the cleaned text, because each byte yields either itself as part of a character or a replacement character, so a text that is not empty never becomes empty. The outcome and action words, and the preflight level, are fixed words of the program and need no cleaning.

The layout of the report does not move: the keys, their order and the types of the values are as before, so I see no reason to raise kReportVersion. For the includes, retry.h already brings in aws/base/environment.h through story.h, but a direct call deserves a direct include, and the same holds for the standard headers behind std::size_t and std::string_view. The comment at the top of the file describes what storyReport does to a snapshot, so it has to mention the replacement too.

A test should build a StorySnapshot with a malformed byte in an entry's error, in a preflight finding and in a resource detail, call storyReport, and check that dump() does not throw and that each field holds the expected text. A second case should give accented text and a four-byte character in valid UTF-8 and expect them back unchanged. A third should end a note in the middle of a character, since that exercises the bound on the prefix length. One string that mixes a bad byte with a valid multi-byte character would show that the helper resumes correctly after a replacement.

@@ -3,16 +3,19 @@
  * every mutator goes through change(), which edits under the lock, copies the listener, and calls
  * it once the lock is released. step() and attempt() take the lock themselves and call no
  * listener. Times are stored as steady_clock points and become seconds since begin() only when a
- * step ends or a snapshot is taken. storyReport reads such a snapshot and rounds the times for
- * output.
+ * step ends or a snapshot is taken. storyReport reads such a snapshot, rounds the times for
+ * output and replaces the bytes of told texts that are not UTF-8, which JSON cannot hold.
  */
 #include "probefleet/core/story.h"
 
+#include "aws/base/environment.h"
 #include "probefleet/core/options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace probefleet {
@@ -60,6 +63,38 @@
 // The longest run whose seconds are counted one by one: a day.
 constexpr std::size_t kActivitySeconds = 86400;
 
+// U+FFFD, the replacement character, in UTF-8: stands in the report for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the front of `text`, or 0 when no well-formed one starts
+// there. The shortest well-formed prefix is exactly one character, e.g. 2 for "\xC3\xA9t".
+std::size_t characterSize(std::string_view text) {
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    if (aws::isValidUtf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// `text` as JSON can hold it. A well-formed text comes back as it is; in any other, each byte that
+// belongs to no character becomes U+FFFD and the rest is kept. Without this, one Latin-1 byte in
+// an error message would make nlohmann's dump() throw and lose the whole report.
+std::string utf8Text(const std::string& text) {
+  if (aws::isValidUtf8(text)) return text;
+  std::string clean;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t size = characterSize(rest);
+    if (size == 0) {
+      clean += kReplacement;
+      rest.remove_prefix(1);
+    } else {
+      clean += rest.substr(0, size);
+      rest.remove_prefix(size);
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 // A revert's line is worded first and never reaches the deploy cases. Otherwise a terminal stage
@@ -383,30 +418,33 @@
   report["exit_status"] = exit_status;
   report["seconds"] = tenths(story.seconds);
   report["started_at"] = story.started_at;
-  report["account"] = story.account;
-  report["region"] = story.region;
-  report["vpc_id"] = story.vpc_id;
+  // Every text told to the story goes through utf8Text: it may come from the command line, from
+  // AWS or from the system, in whatever encoding. The program's own words need no check.
+  report["account"] = utf8Text(story.account);
+  report["region"] = utf8Text(story.region);
+  report["vpc_id"] = utf8Text(story.vpc_id);
   report["entries"] = nlohmann::ordered_json::array();
   for (const EntryLine& line : story.entries) {
     nlohmann::ordered_json entry;
-    entry["gw_subnet_id"] = line.gw_subnet_id;
-    entry["instance_id"] = line.instance_id;
-    entry["ec2_ip"] = line.ec2_ip;
-    entry["ec2_2nd_private_ip"] = line.ec2_2nd_private_ip;
+    entry["gw_subnet_id"] = utf8Text(line.gw_subnet_id);
+    entry["instance_id"] = utf8Text(line.instance_id);
+    entry["ec2_ip"] = utf8Text(line.ec2_ip);
+    entry["ec2_2nd_private_ip"] = utf8Text(line.ec2_2nd_private_ip);
     entry["outcome"] = line.outcome();
     entry["seconds"] = tenths(line.seconds);
     entry["start"] = millis(line.start);
     // Derived from start plus duration, e.g. 2.0004 + 5.0 gives 7.0 after rounding.
     entry["end"] = millis(line.start + line.seconds);
-    entry["zone"] = line.zone;
-    entry["instance_type"] = line.instance_type;
+    entry["zone"] = utf8Text(line.zone);
+    entry["instance_type"] = utf8Text(line.instance_type);
     // Only note and error are left out when empty; every other field is always written.
-    if (!line.note.empty()) entry["note"] = line.note;
-    if (!line.error.empty()) entry["error"] = line.error;
+    if (!line.note.empty()) entry["note"] = utf8Text(line.note);
+    if (!line.error.empty()) entry["error"] = utf8Text(line.error);
     entry["steps"] = nlohmann::ordered_json::array();
     for (const StepLine& step : line.steps) {
-      entry["steps"].push_back(
-          {{"step", step.name}, {"start", millis(step.start)}, {"end", millis(step.end)}});
+      entry["steps"].push_back({{"step", utf8Text(step.name)},
+                                {"start", millis(step.start)},
+                                {"end", millis(step.end)}});
     }
     report["entries"].push_back(entry);
   }
@@ -416,20 +454,20 @@
                                    {"level", !line.ok       ? "problem"
                                              : line.warning ? "warning"
                                                             : "ok"},
-                                   {"subject", line.subject},
-                                   {"finding", line.finding}});
+                                   {"subject", utf8Text(line.subject)},
+                                   {"finding", utf8Text(line.finding)}});
   }
   report["resources"] = nlohmann::ordered_json::array();
   for (const ResourceLine& line : story.resources) {
     report["resources"].push_back({{"action", actWords(line)},
-                                   {"kind", line.kind},
-                                   {"id", line.id},
-                                   {"detail", line.detail}});
+                                   {"kind", utf8Text(line.kind)},
+                                   {"id", utf8Text(line.id)},
+                                   {"detail", utf8Text(line.detail)}});
   }
   report["aws"] = nlohmann::ordered_json::array();
   for (const ActionTally& tally : story.actions) {
-    report["aws"].push_back({{"service", tally.service},
-                             {"action", tally.action},
+    report["aws"].push_back({{"service", utf8Text(tally.service)},
+                             {"action", utf8Text(tally.action)},
                              {"requests", tally.requests},
                              {"retries", tally.retries},
                              {"throttled", tally.throttled},
